A model's default item must carry its own art recipe and image path, even when the same garment already exists in the item pool. The recipe is then kept twice, and the two copies can drift apart. Let an entry in a model's default_items name a pool item instead, as {"item": 12}, and take its type, picture and position. Items that reuse another item's pictures should work too. Report an entry whose item has no record, whose picture is not in the pack, or which states an image path or a different type_id. Entries with their own art must build as before.

Today RenderItems turns each entry of a model's default_items list into a drawing Job. The entry becomes j.source, its "art" object becomes j.recipe, and its "type_id" becomes j.type. When the drawing succeeds, the picture goes to ctx_.out->Picture with the shipped flag set to true, and a small record with type_id, image, pos_x and pos_y goes into ctx_.defaultRecords under j.key.

An entry therefore has no way to say that it is simply item 12 of the pool. The author has to copy the recipe from the item into the model. From then on, a change to the item's palette or template leaves the model wearing the old look until somebody remembers the second copy. The tool cannot warn about this, because to it the two recipes are unrelated.

Take the entry {"item": 12} in the first position of model 3. Under the present lines its key is "model:3:0", the "item" field is ignored, the recipe comes from an empty object and the type falls back to 0 through IntOr. ItemRenderer::Render returns false with errors for a recipe that draws nothing, so the author gets a complaint about art, and defaultRecords has no entry for that key.

Now suppose that item 12 has type 5, is shipped, and has the image "uploads/item/12.png.bytes" with pos_x 187.5 and pos_y 640. With the new code the same entry yields a record under "model:3:0" with type_id 5, that image path and those two positions. No extra drawing takes place, and no second copy of the picture is written.

One alternative is to resolve the reference early, by copying the pool item's recipe into the Job. That removes the duplicate recipe from the JSON, but it still draws the picture twice, and the entry would still need an image path for the second file. It also needs special handling for an item whose recipe has sameAs set, since such a recipe has nothing to draw itself. Taking the finished record avoids these difficulties.

The finished record only exists after the drawing, so such an entry has to wait. I put it in poolDefaults with its key and a pointer to its source, and I resolve the list after the loop that builds the records for same_as items. At that point ctx_.itemRecords holds both the drawn and the reusing items, so a model can name either kind. The pointer stays valid because RenderItems does not modify the models document.

The key has to be built before the entry is set aside. The existing comment says that WriteRecords rebuilds the same key from the position in the list, so index must advance for a pool reference just as it does for a drawn default. With the check placed after the line that contains index++, a list that mixes both kinds keeps its numbering, and the record appears at the position where the author put it.

The type needs some care. ctx_.itemRecords does not give it to me, because the record is made for the game and is not where I would look for the category. A same_as item may also leave its type out, since the reuse loop does not read one today. I therefore keep a local map called types. A drawn item stores j.type there, and a reusing item stores its own "type" or, when it has none, the type of the item it refers to. Without that fallback, a model could get type_id 0 for a perfectly good item.

The next question is whether the picture is really in the pack. Output::Picture sends every picture to the CDN folder, but only a shipped one to the pack, and a drawn default is always passed as shipped. A pool item with in_local 0 does not meet that guarantee. I considered shipping its picture anyway, but that quietly overrides a choice made in the item's source. Reporting the conflict leaves the decision with the author.

Checking in_local on the record is not enough for this. A same_as item copies the image from its base and may then replace in_local with its own value, so item 40 can say 1 while the picture it borrows belongs to an item with in_local 0. I record the path itself in a set called packed whenever an item's front picture is handed over as shipped, and I look up the path that the record holds. This gives the right answer for both kinds of item.

Contradictory entries deserve a message of their own. An image path next to a pool reference would have no effect, so I report it instead of dropping it silently. A type_id may be stated, but it has to agree with the item's type: with item 12 of type 5, a type_id of 7 is reported and the entry gets no record. An id that has no record, for example 99 when no such item exists, is reported with that number. A non-numeric "item" value becomes 0 through IntOr and normally ends up in the same message.

I keep art as the deciding field. An entry that has "art" is drawn exactly as it is now, even if it also happens to have a field called "item", because today such a field has no effect beside a recipe and existing sources may contain it. The reference applies only when there is no art, which is the case that cannot produce a picture today. The default record has no field for a back or strap picture, so a pool item with one contributes only its front picture, just as a drawn default does.

Both kinds of default now need the same four fields in the same order, so I move the construction into a small DefaultRecord helper in the anonymous namespace. The drawn branch passes j.type, the path with ".bytes" and the results of Pos, so its records keep their content and field order. The pool branch passes positions that are already in the item record, and these need not go through Pos again, because they were rounded by it when the item record was made.

A test should build a model whose list has a drawn default followed by {"item": 12}, and check that both records come out in that order and that the second has the item's image, position and type. A second case should name a same_as item without a type and expect the type of its base. Further cases should cover an unknown id, an item with in_local 0, a same_as item whose base is not shipped, a stated image and a conflicting type_id, each with one problem and no record.

@@ -27,6 +27,21 @@
 }
 
 std::string Name(int id) { return std::to_string(id); }
+
+// One entry of a model's default_items as the game reads it. The image path already ends in
+// .bytes, and the position must be the one measured for exactly that picture.
+Json DefaultRecord(int type, const std::string& image, const Json& posX, const Json& posY) {
+    Json r = Json::object();
+    r["type_id"] = type;
+    r["image"] = image;
+    r["pos_x"] = posX;
+    r["pos_y"] = posY;
+    return r;
+}
+
+// Whether a default item is given as {"item": id}, a reference to the item pool. An entry with art
+// of its own is always drawn from that art.
+bool NamesPoolItem(const Json& d) { return d.contains("item") && !d.contains("art"); }
 }  // namespace
 
 // The result is the state of the whole report, so a problem recorded before this call also makes
@@ -94,7 +109,18 @@
         std::vector<std::string> errors;
         bool ok = false;
     };
+    // A default item that names a pool item. It has nothing to draw and waits until the records of
+    // all items exist.
+    struct PoolDefault {
+        std::string key;  // "model:<id>:<index>", as in Job
+        const Json* source;
+    };
     std::vector<Job> jobs;
+    std::vector<PoolDefault> poolDefaults;
+    // What the item records do not tell a default item: the type of each item with a record, and
+    // which front pictures (paths with .bytes) really are in the pack.
+    std::map<int, int> types;
+    std::set<std::string> packed;
     std::map<int, const Json*> byId;
     if (ctx_.items.contains("items")) {
         for (const auto& it : ctx_.items["items"]) {
@@ -131,6 +157,11 @@
                 // WriteRecords rebuilds the same key from the position in the list. The second
                 // default item of model 3 is "model:3:1".
                 j.key = "model:" + Name(static_cast<int>(IntOr(m, "id"))) + ":" + Name(index++);
+                // Set aside only after the key is made, so the entry still takes up its index.
+                if (NamesPoolItem(d)) {
+                    poolDefaults.push_back({j.key, &d});
+                    continue;
+                }
                 j.source = d;
                 j.recipe = ArtRecipe::FromJson(d.value("art", Json::object()));
                 j.type = static_cast<int>(IntOr(d, "type_id"));
@@ -167,12 +198,8 @@
                 continue;
             }
             ctx_.out->Picture(image, j.pics.front, true);
-            Json r = Json::object();
-            r["type_id"] = j.type;
-            r["image"] = image + ".bytes";
-            r["pos_x"] = Pos(j.pics.posX);
-            r["pos_y"] = Pos(j.pics.posY);
-            ctx_.defaultRecords[j.key] = r;
+            ctx_.defaultRecords[j.key] =
+                DefaultRecord(j.type, image + ".bytes", Pos(j.pics.posX), Pos(j.pics.posY));
             continue;
         }
         int id = std::stoi(j.key);
@@ -199,6 +226,8 @@
         }
         std::string thumb = "uploads/item/thumb/" + j.key + ".png";
         ctx_.out->Picture(image, j.pics.front, shipped);
+        if (shipped) packed.insert(image + ".bytes");
+        types[id] = j.type;
         ctx_.out->Picture(thumb, j.pics.thumb, shipped);
         ctx_.itemRecords[id] = ItemRecord(j.source, j.pics, image, back, thumb);
         ctx_.itemBounds[id] = j.pics.bounds;
@@ -225,7 +254,42 @@
             for (const char* k : {"id", "price", "price_unit", "styles", "level_unlock", "in_local", "models", "vip"})
                 if (it.contains(k)) r[k] = it[k];
             ctx_.itemRecords[id] = r;
-        }
+            // A reusing item may leave its type out; it is then that of the item it refers to.
+            types[id] = static_cast<int>(IntOr(it, "type", types[recipe.sameAs]));
+        }
+    }
+    // Default items that name a pool item. They come after the reusing items, so they can name one
+    // of those too. No picture is written: the record points to the one the item already has.
+    for (const auto& p : poolDefaults) {
+        const Json& d = *p.source;
+        std::string record = "default item " + p.key.substr(6);
+        auto problem = [&](const std::string& message) { ctx_.Problem("records/models.json", record, message); };
+        if (d.contains("image")) {
+            problem("a default item that names a pool item cannot also have an image path");
+            continue;
+        }
+        int id = static_cast<int>(IntOr(d, "item"));
+        auto base = ctx_.itemRecords.find(id);
+        if (base == ctx_.itemRecords.end()) {
+            problem("names no drawn item " + Name(id));
+            continue;
+        }
+        // type_id may be left out, but a stated one must agree with the item.
+        int type = types[id];
+        int stated = static_cast<int>(IntOr(d, "type_id", type));
+        if (stated != type) {
+            problem("type_id " + Name(stated) + " differs from type " + Name(type) + " of item " + Name(id));
+            continue;
+        }
+        // A model must be complete without the CDN. The path is checked and not in_local, because
+        // a reusing item can have in_local 1 while the picture it borrows is not shipped.
+        const Json& item = base->second;
+        std::string image = item["image"].get<std::string>();
+        if (!packed.count(image)) {
+            problem("the picture of item " + Name(id) + " is not shipped in the pack");
+            continue;
+        }
+        ctx_.defaultRecords[p.key] = DefaultRecord(type, image, item["pos_x"], item["pos_y"]);
     }
     // The two reserved markers: loaded like pictures, so both exist in the pack and on the CDN.
     Canvas black(4, 4), clear(4, 4);
